The row tests follow HDR rows from a pack's JSON to the caller, but they check only some of the values on the way. The hub's lookup is checked for its three numbers and the label, a broadcast for its rotation or merely its id, and the scene manager's gathered rows only for their ids. A row that loses its geometry or cube would pass there. Please have these tests compare complete HDR rows, check the table's own numbers for both rows of the open pack, and show which geometry each accepted name gives.

These tests are meant to show that an HDR row reaches its caller with the values written in the pack. An FHdrRow has six fields: Label, TextureCube, GeometryType, Intensity, Height and Rotation. At present most places look at one to four of them, so a row can arrive incomplete without any check noticing.

The clearest case is the loop over the user level's adjustments. It compares Intensity, Height and Rotation with the case, and then says in a comment that the rest always comes from the table. The only check behind that comment is the one on Label. GeometryType and TextureCube belong to the rest as well, and nothing in that loop reads them.

Take "Open:Grey" with its Intensity adjusted to 2. Suppose GetHdrRow returned Label "Grey", Intensity 2, Height 170 and Rotation 0, but GeometryType Dome and a null TextureCube. The present four checks all accept that row. The pack test, however, expects Box and a real cube for the same row id, so the row would be wrong for anyone who displays it.

The two broadcasts have the same gap. The hub's listener stores only the id and Row.Rotation, so a broadcast with Rotation 5 and an otherwise default row would pass. The scene manager's listener does not even name its FHdrRow parameter. Any row at all could be sent with the id "Open:Grey", and the list of ids would still match.

I want one helper that compares all six fields, ExpectSameHdrRow, instead of longer lists of checks at each place. A repeated list is how fields get forgotten in the first place. The helper uses one EXPECT_EQ per field, so a failure names the field, and it takes a short text for SCOPED_TRACE, because the reported line would otherwise be the same for all callers.

An operator== on FHdrRow would be the other obvious route. It would belong in the header of the row structures and would change production code for the sake of tests, and a failed comparison would only say that two rows differ. A free function in this file's anonymous namespace avoids both. TextureCube is compared by pointer, since two rows from one table should refer to the same loaded cube.

In the adjustment loop I build the expected row from the hub's own table row and put the three numbers of the case into it. The numbers are therefore still checked as strictly as before, now inside the helper. The expected row is read through the hub too, so a label that is wrong in the stored rows would be wrong on both sides. For that reason the existing check of the label against fixed text has to stay.

For the hub's broadcast the expected row is the table's "Open:Sunset" with Rotation set to 5, the adjustment stored just before. I compare inside the listener, while the row passed by reference is certainly alive. The listener still records id and rotation. That record also guards against a listener that is never called, because the comparison alone would then simply not run.

The scene manager's broadcast is simpler. As far as I know, that test stores no adjustments in Settings, so the row sent should equal the manager's table row for "Open:Grey". I take that row with GetHDRIRows(Packs) before the first selection. The manager keeps the rows of its first call, and this call passes the real packs, so it does not upset the later ones.

The manager's gathered rows are checked only through Keys, which returns the ids. The hub gathers rows from the same pack, so its rows are a natural reference. I first assert that both have the same ids in the same order, which makes the following lookup by id safe, and then compare row by row. The cube pointers should agree because both sides probably read the same loaded table.

Comparing rows with each other does not show that the table was read correctly, so a few absolute values are needed as well. In the pack test "Open:Grey" is the only row examined in detail, and its numbers are 1, 170 and 0. Those equal the defaults of FHdrRow, so they would look right even if the numbers in the JSON were ignored. "Open:Sunset" has 3, 250 and 45, which differ from the defaults in all three places. I add both, and the contrast explains why the second row matters.

Geometry names need a separate test. The existing acceptance cases probably say only whether a row is taken, not which value it gets. With "boxsharp", a reader that accepted the name and left Dome in place would satisfy such a case. The new test reads Dome, Box and BoxSharp, each in two spellings, and expects the matching enumerator.

Dome is awkward there because it is the default: a fresh row would show Dome whether or not the name was stored. So the row starts with a different geometry from the expected one, Dome when Box is expected and Box otherwise. For "dome" the row begins as Box and must end as Dome. For "BOX" it begins as Dome and must end as Box.

What the tests should pin down is then clear: adjustments touch only the three numbers, a listener gets a complete row, and the manager's rows agree with the hub's. None of this asks for new behaviour. The declarations of GetHdrRow and the geometry parser promise these results already, so I expect the new checks to hold with the program as it is. I leave scene and material rows alone, since adjustments and these broadcasts concern HDR rows.

@@ -36,6 +36,19 @@
 FJsonObject ParseJson(const char* Text) {
   const TSharedPtr<FJsonObject> Json = kelvo::json::ParseObject(Text);
   return Json ? *Json : FJsonObject();
+}
+
+// Compares all fields, so that a row which lost one of them on its way is noticed. Cubes are
+// compared by pointer, since rows of one table refer to the same loaded cube. What names the
+// comparison in a failure, whose line would otherwise be the same for all callers.
+void ExpectSameHdrRow(const FString& What, const FHdrRow& Actual, const FHdrRow& Expected) {
+  SCOPED_TRACE(What);
+  EXPECT_EQ(Actual.Label.ToString(), Expected.Label.ToString());
+  EXPECT_EQ(Actual.TextureCube, Expected.TextureCube);
+  EXPECT_EQ(Actual.GeometryType, Expected.GeometryType);
+  EXPECT_EQ(Actual.Intensity, Expected.Intensity);
+  EXPECT_EQ(Actual.Height, Expected.Height);
+  EXPECT_EQ(Actual.Rotation, Expected.Rotation);
 }
 
 // ---------------------------------------------------------------- row structures
@@ -89,6 +102,30 @@
   EXPECT_EQ(Row.TextureCube, nullptr);
 }
 
+// That a name is accepted does not show which geometry it gives, so the value is checked here.
+TEST(RowStructTest, GeometryNamesGiveTheirValueInAnyCase) {
+  struct FCase {
+    const char* Text;
+    EHDRGeometryType Expected;
+  };
+  const FCase Cases[] = {
+      {"Dome", EHDRGeometryType::Dome},         {"dome", EHDRGeometryType::Dome},
+      {"Box", EHDRGeometryType::Box},           {"BOX", EHDRGeometryType::Box},
+      {"BoxSharp", EHDRGeometryType::BoxSharp}, {"boxsharp", EHDRGeometryType::BoxSharp},
+  };
+  for (const FCase& Case : Cases) {
+    SCOPED_TRACE(Case.Text);
+    FHdrRow Row;
+    // Starts with a geometry other than the expected one. Dome is the default, so a fresh row
+    // would not show whether the name was stored.
+    Row.GeometryType = Case.Expected == EHDRGeometryType::Box ? EHDRGeometryType::Dome : EHDRGeometryType::Box;
+    FJsonObject Json;
+    Json.SetStringField("GeometryType", Case.Text);
+    ASSERT_TRUE(FHdrRow::StaticStruct()->ReadRow(Row, Json));
+    EXPECT_EQ(Row.GeometryType, Case.Expected);
+  }
+}
+
 // ---------------------------------------------------------------- content packs and row ids
 
 TEST_F(RowPacksTest, RowIdsArePackIdAndRowNameInPackOrderThenTableOrder) {
@@ -113,6 +150,17 @@
   ASSERT_NE(Grey.TextureCube, nullptr);
   EXPECT_TRUE(Grey.TextureCube->SourceFile.ends_with("RowsOpen/Content/Sky.hdr")) << Grey.TextureCube->SourceFile;
   EXPECT_EQ(Grey.GeometryType, EHDRGeometryType::Box);
+  EXPECT_EQ(Grey.Label.ToString(), "Grey");
+  EXPECT_EQ(Grey.Intensity, 1.0f);
+  EXPECT_EQ(Grey.Height, 170.0f);
+  EXPECT_EQ(Grey.Rotation, 0.0f);
+  // Grey's numbers equal the structure's defaults. Sunset's differ from them in all three places,
+  // so they show that the numbers really come from the table.
+  const FHdrRow& Sunset = *Hdrs.Find("Open:Sunset");
+  EXPECT_EQ(Sunset.Label.ToString(), "Sunset");
+  EXPECT_EQ(Sunset.Intensity, 3.0f);
+  EXPECT_EQ(Sunset.Height, 250.0f);
+  EXPECT_EQ(Sunset.Rotation, 45.0f);
   // Having answered the queries above, the hub has cleared these flags and can serve its stored
   // lists. Material rows were not asked for, so their flag is not checked.
   EXPECT_FALSE(Hub->bPluginInfosDirty || Hub->bSceneRowsDirty || Hub->bHdrRowsDirty);
@@ -273,10 +321,14 @@
     // The adjustments go into the caller's row only. Written into the stored row, the 2 of the
     // first case would still be there in later cases that expect 1.
     ASSERT_TRUE(Hub->GetHdrRow(Case.RowId, Row));
-    EXPECT_EQ(Row.Intensity, Case.Intensity);
-    EXPECT_EQ(Row.Height, Case.Height);
-    EXPECT_EQ(Row.Rotation, Case.Rotation);
-    // The rest always comes from the table.
+    // The case gives the three numbers. The rest, cube and geometry included, always comes from
+    // the table.
+    FHdrRow Expected = *Hub->GetHDRIRows().Find(Case.RowId);
+    Expected.Intensity = Case.Intensity;
+    Expected.Height = Case.Height;
+    Expected.Rotation = Case.Rotation;
+    ExpectSameHdrRow("looked-up row", Row, Expected);
+    // Checked against fixed text too, because the expected row was read through the hub as well.
     EXPECT_EQ(Row.Label.ToString(), FName(Case.RowId) == FName("Open:Grey") ? "Grey" : "Sunset");
   }
   // The cache keeps the table's values.
@@ -302,8 +354,13 @@
   Hub->AccessLevel(ESettingsLevelEnum::SL_User)
       .Scenes.Add("SceneHDR:HDR", ParseJson(R"({"HDR": {"Open:Sunset": {"Rotation": 5}}})"));
   std::vector<std::pair<FString, float>> Broadcasts;
-  Hub->OnCurrentHdrChanged.AddLambda(
-      [&Broadcasts](FName Id, const FHdrRow& Row) { Broadcasts.emplace_back(Id.ToString(), Row.Rotation); });
+  // Listeners get the complete row: the table's, with the one adjusted number.
+  FHdrRow Adjusted = *Hub->GetHDRIRows().Find("Open:Sunset");
+  Adjusted.Rotation = 5.0f;
+  Hub->OnCurrentHdrChanged.AddLambda([&Broadcasts, &Adjusted](FName Id, const FHdrRow& Row) {
+    Broadcasts.emplace_back(Id.ToString(), Row.Rotation);
+    ExpectSameHdrRow("hub broadcast", Row, Adjusted);
+  });
 
   Hub->SetCurrentHdrRow("Open:Sunset");
   EXPECT_EQ(Hub->GetCurrentHdrRowID(), FName("Open:Sunset"));
@@ -359,6 +416,14 @@
 TEST_F(SceneManagerTest, ItsRowsAreGatheredFromTheFirstPacksItIsGiven) {
   EXPECT_EQ(Keys(Manager->GetHDRIRows(Packs)), (Strings{"Open:Grey", "Open:Sunset"}));
   EXPECT_EQ(Keys(Manager->GetHDRIRows({})), (Strings{"Open:Grey", "Open:Sunset"}));
+  // The kept rows are complete: they agree with those that the hub gathers from the same pack.
+  const TMap<FName, FHdrRow> Kept = Manager->GetHDRIRows({});
+  const TMap<FName, FHdrRow> HubRows = Hub->GetHDRIRows();
+  // Asserted, because the loop dereferences the lookup of each of the hub's ids.
+  ASSERT_EQ(Keys(Kept), Keys(HubRows));
+  for (const auto& Entry : HubRows) {
+    ExpectSameHdrRow(Entry.first.ToString(), *Kept.Find(Entry.first), Entry.second);
+  }
 
   USceneManager* FirstGivenNothing = NewObject<USceneManager>(Hub);
   EXPECT_TRUE(FirstGivenNothing->GetHDRIRows({}).IsEmpty());
@@ -385,8 +450,12 @@
 // current. Only the real change is broadcast.
 TEST_F(SceneManagerTest, SetCurrentHdrRowGivesTheCurrentIdChangedOrNot) {
   std::vector<FString> Broadcasts;
-  Manager->OnCurrentHdrChanged.AddLambda(
-      [&Broadcasts](FName Id, const FHdrRow&) { Broadcasts.push_back(Id.ToString()); });
+  // The settings hold no adjustments here, so listeners must get the table's row as it is.
+  const FHdrRow Grey = *Manager->GetHDRIRows(Packs).Find("Open:Grey");
+  Manager->OnCurrentHdrChanged.AddLambda([&Broadcasts, &Grey](FName Id, const FHdrRow& Sent) {
+    Broadcasts.push_back(Id.ToString());
+    ExpectSameHdrRow("manager broadcast", Sent, Grey);
+  });
   EXPECT_EQ(Manager->SetCurrentHdrRow("Open:Nowhere", Settings, Packs), NAME_None);
   EXPECT_EQ(Manager->SetCurrentHdrRow("Open:Grey", Settings, Packs), FName("Open:Grey"));
   EXPECT_EQ(Manager->SetCurrentHdrRow("Open:Grey", Settings, Packs), FName("Open:Grey"));
